The start and end screens can be worked without a mouse: releasing Enter or Space there counts as a left click. The screen tests don't check this. The only key they send is 'a', and only on the splash, so a break in keyboard use would go unnoticed.

Please cover both keys on the start screen, through to play, and on the end screen, including its pause. Also check that other buttons, a few other keys and mere presses do nothing on the splash, on the instructions, and on the end screen once its pause is over. Existing checks must stay.

The start and end screens both derive from PictureState, whose contract says that the release of Enter or Space acts as the release of the left button. For a player without a mouse, that rule is the only way from the splash to the game, and from the end screen to the next game. The tests touch the keyboard in one place: StartScreenIgnoresOtherButtons sends a press and a release of 'a' to the splash and expects page 0. That proves one unrelated key is ignored and says nothing about the two keys that matter.

Suppose keyUp stopped forwarding Space. StartScreenIgnoresOtherButtons would still pass, because 'a' would still do nothing, and the end screen's timing test would also pass, because clickAt only sends mouse buttons. I want a test that fails in that situation for each key on each screen.

There is a second weakness in the end screen's timing test. At tick 14000, clickAt sends GLUT_DOWN followed at once by GLUT_UP, and only then does the test compare currentState with &liveMode. If the end screen wrongly reacted to the press, the comparison would still succeed. The contract says that a left release after the pause goes back to play, so the press needs a check of its own once the pause is over.

The third gap is the instructions page. The unwanted buttons and 'a' are sent while the splash shows, and the test then moves to the second page only to show that entering again resets it. The page on which a stray release would start a game is therefore the one that gets no unwanted input there.

The same unwanted input is needed in three situations: splash, instructions, and end screen after the pause. I put it into one helper, sendIgnoredInput, which takes a State reference, since mouseButton, keyDown and keyUp are all virtual operations of State. It keeps the right and middle buttons with both states, and it keeps 'a'. It adds 'q', Tab and Backspace, which are good candidates because they have a meaning in play and should have none here.

The helper ends with the bare presses of the inputs whose release does count: the left button, Enter and Space. No release follows them, so a screen that acts on a press shows up at once. The screens keep no record of a held button as far as their interfaces tell, so leaving these presses unreleased should not disturb what follows. The next step in each test is either a new entry or a proper release.

For the two accepted keys I use a small array, CLICK_KEYS, with '\r' and ' '. GLUT reports Enter as code 13, which is '\r'. I leave '\n' out of both key lists, because the contract speaks of Enter and I have no basis for expecting either result from a line feed.

The start screen's keyboard test runs the whole way once per key. After entering, the page must be 0. Pressing Space leaves it at 0, releasing it gives page 1 with the instructions drawn, a second press leaves startState current, and the second release makes liveMode current. The loop then enters the start screen again from play, which LiveMode supports through leave. A SCOPED_TRACE with the key code tells a reader which of the two keys failed.

I considered parametrising the existing mouse test over an abstract "click" so that mouse and keys share one body. That would hide the plain mouse sequence behind callbacks, and it would rewrite checks that are fine as they stand. A separate test for the keys is a little longer but reads directly, and a failure names the kind of input that broke.

The end screen's keyboard test needs the hand-driven clock, which today lives inside one test as a function-local static counter. Copying that setup would give two counters and two identical FrameClock constructions. I move it into the fixture as a static counter with two functions: driveClockFrom installs a fresh clock and ticks it once, and setClock moves the counter and ticks. The counter must be static because the FrameClock sources are lambdas without captures that outlive the call. TearDownTestSuite already puts the real clock back at the end of the suite, so I add nothing for that.

The numbers stay those of the mouse test. With 1000 ticks per second, entering at 10500 means entering at whole second 10. At 13999 the clock shows 13, a difference of 3, and the pause requires more than 3, so a released Enter must leave endState current. At 14000 it shows 14, a difference of 4, so pressing Enter still changes nothing and releasing it must make liveMode current. Under the present tests neither moment is tried with a key at all.

Each pass of that loop calls driveClockFrom again instead of setting the counter back from 14000 to 10500. A monotonic counter never runs backwards, and I do not want this test to rest on what FrameClock makes of a negative step. A fresh clock has no previous tick to compare with, so Space meets exactly the same conditions as Enter. I also set won to true and check that the win picture still shows after the early key, since a lost key should leave the screen as it was.

In the existing timing test the behaviour stays the same: 10500 as the start, the same ticks for clickAt, and 30500 for the second game. The only new step comes after the right and middle clicks at 14000, where sendIgnoredInput runs with the pause already over and endState must still be current. The left click that follows then proves that the screen was ready all along, so the ignored input was not merely too early.

I leave the narrator out of this. It probably speaks when pages turn and when the end screen becomes ready, but the exact moments and sentences belong to tests of their own. What these tests should pin down is which screen, page and picture follow from each input. Every new expectation comes from the documented contracts of PictureState, StartState and EndState, so they should hold with the program unchanged. If one fails, the screen is wrong rather than the test.

@@ -37,6 +37,28 @@
     return readFrame();
 }
 
+// GLUT's codes of Enter and Space, whose release acts as a left click.
+constexpr unsigned char CLICK_KEYS[] = {'\r', ' '};
+// Some keys that mean nothing to a screen showing a picture.
+constexpr unsigned char OTHER_KEYS[] = {'a', 'q', '\t', '\b'};
+
+// Gives a picture screen input that it must ignore: other buttons and keys,
+// then the bare presses of those whose release counts.
+void sendIgnoredInput(State& screen)
+{
+    for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON})
+        for (int state : {GLUT_DOWN, GLUT_UP})
+            screen.mouseButton(button, state, 400, 300);
+    for (unsigned char key : OTHER_KEYS)
+    {
+        screen.keyDown(key, 400, 300);
+        screen.keyUp(key, 400, 300);
+    }
+    screen.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    for (unsigned char key : CLICK_KEYS)
+        screen.keyDown(key, 400, 300);
+}
+
 // Screens print texture lines; keep the test output readable.
 class ScreensTest : public ::testing::Test
 {
@@ -63,11 +85,28 @@
         return frame.meanDifference(expected) < 1.0 && frame.meanDifference(other) > 2.0;
     }
 
+    // Puts a hand-driven clock of 1000 ticks per second in place of the
+    // program's, standing at ticks.
+    static void driveClockFrom(std::int64_t ticks)
+    {
+        frameClock() = FrameClock([] { return std::int64_t(1000); }, [] { return counter; }, [] { return 0; });
+        setClock(ticks);
+    }
+
+    // Moves the hand-driven clock to ticks.
+    static void setClock(std::int64_t ticks)
+    {
+        counter = ticks;
+        frameClock().tick();
+    }
+
+    static std::int64_t counter; // what the hand-driven clock reads
     static std::unique_ptr<CoutCapture> quiet;
     static Frame splash, instructions, win, lose;
 };
 std::unique_ptr<CoutCapture> ScreensTest::quiet;
 Frame ScreensTest::splash, ScreensTest::instructions, ScreensTest::win, ScreensTest::lose;
+std::int64_t ScreensTest::counter = 0;
 
 TEST_F(ScreensTest, StartScreenTurnsThePageOnReleaseOnly)
 {
@@ -93,22 +132,46 @@
 TEST_F(ScreensTest, StartScreenIgnoresOtherButtons)
 {
     changeState(&startState);
-    for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON})
-        for (int state : {GLUT_DOWN, GLUT_UP})
-            startState.mouseButton(button, state, 400, 300);
-    startState.keyDown('a', 0, 0);
-    startState.keyUp('a', 0, 0);
+    sendIgnoredInput(startState);
     EXPECT_EQ(startState.getPage(), 0);
     EXPECT_EQ(currentState, &startState);
     EXPECT_TRUE(shows(drawCurrentScreen(), splash, instructions));
 
+    // The instructions ignore the same input.
+    startState.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    sendIgnoredInput(startState);
+    EXPECT_EQ(startState.getPage(), 1);
+    EXPECT_EQ(currentState, &startState);
+    EXPECT_TRUE(shows(drawCurrentScreen(), instructions, splash));
+
     // Entering again goes back to the splash.
-    startState.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
     changeState(&startState);
     EXPECT_EQ(startState.getPage(), 0);
     EXPECT_TRUE(shows(drawCurrentScreen(), splash, instructions));
 }
 
+TEST_F(ScreensTest, StartScreenTurnsThePageOnKeyRelease)
+{
+    for (unsigned char key : CLICK_KEYS)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        changeState(&startState);
+        ASSERT_EQ(startState.getPage(), 0);
+
+        startState.keyDown(key, 0, 0);
+        EXPECT_EQ(startState.getPage(), 0);
+        startState.keyUp(key, 0, 0);
+        EXPECT_EQ(startState.getPage(), 1);
+        EXPECT_EQ(currentState, &startState);
+        EXPECT_TRUE(shows(drawCurrentScreen(), instructions, splash));
+
+        startState.keyDown(key, 0, 0);
+        EXPECT_EQ(currentState, &startState);
+        startState.keyUp(key, 0, 0);
+        EXPECT_EQ(currentState, &liveMode);
+    }
+}
+
 TEST_F(ScreensTest, EndScreenShowsTheOutcome)
 {
     endState.won = true;
@@ -124,15 +187,11 @@
 
 TEST_F(ScreensTest, EndScreenWaitsBeforeAClickCounts)
 {
-    // A hand-driven clock: 1000 ticks per second, starting at 10.5 s.
-    static std::int64_t counter = 10500;
-    frameClock() = FrameClock([] { return std::int64_t(1000); }, [] { return counter; }, [] { return 0; });
-    frameClock().tick();
+    driveClockFrom(10500); // 10.5 s
 
     changeState(&endState); // entered at whole second 10
     auto clickAt = [](std::int64_t ticks, int button) {
-        counter = ticks;
-        frameClock().tick();
+        setClock(ticks);
         endState.mouseButton(button, GLUT_DOWN, 400, 300);
         endState.mouseButton(button, GLUT_UP, 400, 300);
     };
@@ -144,16 +203,40 @@
     clickAt(14000, GLUT_RIGHT_BUTTON);
     clickAt(14000, GLUT_MIDDLE_BUTTON);
     EXPECT_EQ(currentState, &endState);
+    sendIgnoredInput(endState); // the pause is over, but nothing here counts
+    EXPECT_EQ(currentState, &endState);
     clickAt(14000, GLUT_LEFT_BUTTON); // the fourth boundary: play again
     EXPECT_EQ(currentState, &liveMode);
 
     // The next game ends much later: the pause starts over from that enter.
-    counter = 30500;
-    frameClock().tick();
+    setClock(30500);
     changeState(&endState);
     clickAt(33999, GLUT_LEFT_BUTTON);
     EXPECT_EQ(currentState, &endState);
     clickAt(34000, GLUT_LEFT_BUTTON);
     EXPECT_EQ(currentState, &liveMode);
 }
+
+TEST_F(ScreensTest, EndScreenWaitsBeforeAKeyCounts)
+{
+    for (unsigned char key : CLICK_KEYS)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        driveClockFrom(10500);
+        endState.won = true;
+        changeState(&endState); // entered at whole second 10
+
+        setClock(13999); // still within the pause: the key is lost
+        endState.keyDown(key, 0, 0);
+        endState.keyUp(key, 0, 0);
+        EXPECT_EQ(currentState, &endState);
+        EXPECT_TRUE(shows(drawCurrentScreen(), win, lose));
+
+        setClock(14000); // the pause is over: the release plays again
+        endState.keyDown(key, 0, 0);
+        EXPECT_EQ(currentState, &endState);
+        endState.keyUp(key, 0, 0);
+        EXPECT_EQ(currentState, &liveMode);
+    }
+}
 } // namespace
